In the fill tests, OnlyTheDirectFormSteps and RunsTheStepsItsPlanCounts turn off the process-wide choice of settling the delta form's fills, build a bank and work out its plan, and only then restore it. If a bank is refused in between, the exception skips the restore. Later tests in the same process then build stepping banks where they expect settling ones, and fail or run very long for no reason of their own. The earlier choice must come back however the building of a bank ends, and a test should pin that down. The existing cases and checks must stay as they are.

Whether a new layout settles or steps the delta form's fills is decided by one static member of Filterbank, which the tests reach through Probe::setDeltaSettles. That function stores the new answer and returns the old one. The member belongs to the process and not to a bank, so whatever a test leaves in it applies to every layout built afterwards in the same run.

The file already has a class, Stepping, that treats this correctly for one direction. Its constructor calls Probe::setDeltaSettles(false) and keeps the old answer, and its destructor puts that answer back. The lambdas that build the stepping banks in the comparison tests rely on it, so a throw inside deltaBank cannot leak the changed state out of them.

OnlyTheDirectFormSteps and RunsTheStepsItsPlanCounts do the same job by hand. Each calls Probe::setDeltaSettles(settles), keeps the result in old, constructs a Filterbank, writes four attributes, asks plannedStreamBytes for the step count, and then calls Probe::setDeltaSettles(old). The restore is an ordinary statement at the end of that sequence, so it runs only if everything before it returns normally.

Several of those calls may throw. An attribute write outside its range gives std::domain_error, a write that asks for more than the size bounds is refused during the rebuild, and plannedStreamBytes is documented to throw as building the bank would. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on to the next one, so the process lives on with whatever value the member had at the throw.

Take settles == false with the attributes of the "defaults" case, but with 10000 bands per octave. The range from 0.1 to 50 Hz is about nine octaves, which makes roughly 90000 bands against a MAX_BANDS of 4096, so one of the writes has to throw. Under the present lines old holds true, the member holds false, and the restoring call is never reached. The next deltaBank is then built with stepping fills, and Probe::settlingFactors gives an empty list for it instead of its delta factors.

With settles == true the same exception does no harm, because the value set and the value kept in old are normally both true. The fault therefore shows only in the stepping half of each loop. It also shows up somewhere else: a later test that expects settling fails, or steps through very long histories, while the test that caused it reports only its own exception. For tests whose subject is how many steps a fill runs, that is a particularly misleading way to fail.

The remedy is to let a destructor do the restoring here too. Stepping can only switch to false, and these two tests need both values, so I replace it with DeltaSettling, whose explicit constructor takes the value to set. The two lambdas that use Stepping become DeltaSettling stepping(false), which does what they do today. Keeping Stepping and adding a second class beside it would leave two guards for one member, and giving Stepping a bool argument would make its name wrong half the time.

Wrapping the present sequence in a try block, or resetting the member at the start of every test, would also work, but both are weaker. A try block has to be repeated in each test and is easy to forget in the next one. A reset at the start hides the leak rather than preventing it, and it has to assume which value is right, whereas the guard simply returns to whatever was there before.

The two tests also build their banks in exactly the same way, from identical local Case structs. I move that sequence into plannedBank, which takes a BankCase, the value of settles and a reference for the planned steps, and which holds the guard for its whole body. That gives the sequence a single place where the member is changed. I choose the name BankCase because another test in the file has its own smaller struct Case, and a different name avoids shadowing it.

The extent of the guard matters. The call to plannedStreamBytes has to stay inside it, since the plan probably reads the same member when it decides which histories to count, and the present code keeps that call before the restore as well. The checks and the updates, on the other hand, run after the restore today, and they still do, because the guard ends when plannedBank returns. The order of the attribute writes stays the same too, with frequency_min last, so no intermediate layout differs from those built now.

Returning the bank from a function is safe. Either the compiler constructs it in place, or the move constructor runs, which the header describes as taking the stream as it stands. deltaBank already returns a Filterbank by value in the same way. In OnlyTheDirectFormSteps the bank is only inspected, so it can be const there, while RunsTheStepsItsPlanCounts resets and updates it and needs it mutable.

A new test, ARefusedBankLeavesTheSwitchAsItWas, pins the behaviour down. It builds one accepted bank and one refused bank for every combination of the value before and the value asked for, and after each it reads the member by calling Probe::setDeltaSettles(before), whose return value is the value left behind. An outer DeltaSettling sets the starting value, so the test itself leaves nothing behind even if a check fails. With before true and settles false, the refused bank now leaves true, where the hand-written sequence would leave false.

For the refusal I use EXPECT_ANY_THROW rather than a particular exception type. The refusal may come from the range of bands_per_octave or from the bound on the number of bands, and which of them answers first is not this test's concern. What matters is that the exception leaves plannedBank, and about 90000 bands against a limit of 4096 makes sure of that.

The test ends by building an ordinary deltaBank and comparing its settling factors with deltaFactors, which ties the restored value to what later tests actually depend on. All the case tables keep their rows and their values, and every existing comparison stays in place, so both older tests still check what they check now. Only the way they reach their banks changes, and no other file is affected.

@@ -31,19 +31,46 @@
 namespace
 {
 
-// While it lives, the layouts built step the delta form's fills too, as they would
-// without their closed form.
-class Stepping
+// While it lives, the layouts built settle the delta form's fills, or step them too, as
+// they would without their closed form. The old answer comes back however its scope
+// ends: a refused bank throws, and the tests after it build their layouts by the same
+// switch.
+class DeltaSettling
 {
 public:
-    Stepping() : old(Probe::setDeltaSettles(false)) {}
-    ~Stepping() { Probe::setDeltaSettles(old); }
-    Stepping(const Stepping&) = delete;
-    Stepping& operator=(const Stepping&) = delete;
+    explicit DeltaSettling(bool settles) : old(Probe::setDeltaSettles(settles)) {}
+    ~DeltaSettling() { Probe::setDeltaSettles(old); }
+    DeltaSettling(const DeltaSettling&) = delete;
+    DeltaSettling& operator=(const DeltaSettling&) = delete;
 
 private:
     bool old;
 };
+
+// The attributes of a bank whose plan is compared with its layout and its fill.
+struct BankCase
+{
+    const char* name;
+    float rate, minimum, maximum, perOctave, delay;
+    Filterbank::Optimisation level;
+};
+
+// The bank of a case, the delta form's fills settling or stepping, and the steps the
+// plan of its attributes counts. The switch is back as it was once this returns or
+// throws.
+Filterbank plannedBank(const BankCase& c, bool settles, std::uint64_t& planned)
+{
+    const DeltaSettling settling(settles);
+    Filterbank bank(c.rate, c.maximum, c.maximum, 1.0f);
+    bank.setAttribute("optimisation", c.level);
+    bank.setAttribute("delay", c.delay);
+    bank.setAttribute("bands_per_octave", c.perOctave);
+    bank.setAttribute("frequency_min", c.minimum);
+    planned = 0;
+    Filterbank::plannedStreamBytes(Probe::prototype(bank), c.minimum, c.maximum, c.perOctave,
+                                   c.level, nullptr, nullptr, &planned);
+    return bank;
+}
 
 // A bank whose low bands are decimated past 1024 (their filters run in the delta
 // form), with histories short enough to step through quickly.
@@ -137,7 +164,7 @@
                     (portable ? ", portable" : ", best") + ", delay " + std::to_string(delay));
                 Filterbank stepping = [&]
                 {
-                    const Stepping steps;
+                    const DeltaSettling stepping(false);
                     return deltaBank(level, delay);
                 }();
                 Filterbank settling = deltaBank(level, delay);
@@ -196,7 +223,7 @@
         SCOPED_TRACE(x);
         Filterbank stepping = [&]
         {
-            const Stepping steps;
+            const DeltaSettling stepping(false);
             return deltaBank(Filterbank::AGGRESSIVE);
         }();
         Filterbank settling = deltaBank(Filterbank::AGGRESSIVE);
@@ -232,32 +259,18 @@
 // plans them too.
 TEST(FilterbankFill, OnlyTheDirectFormSteps)
 {
-    struct Case
-    {
-        const char* name;
-        float rate, minimum, maximum, perOctave, delay;
-        Filterbank::Optimisation level;
-    };
-    const Case cases[] = {
+    const BankCase cases[] = {
         {"defaults", 200.0f, 0.1f, 50.0f, 4.0f, 1.5f, Filterbank::STANDARD},
         {"audio rate", 44100.0f, 0.1f, 50.0f, 24.0f, 1.5f, Filterbank::AGGRESSIVE},
         {"bands by the hundred", 516900.0f, 0.1f, 34.2746f, 243.0f, 1.5f, Filterbank::AGGRESSIVE},
         {"long windows", 200.0f, 0.1f, 50.0f, 8.0f, 3000.0f, Filterbank::AGGRESSIVE},
     };
-    for (const Case& c : cases)
+    for (const BankCase& c : cases)
         for (const bool settles : {true, false})
         {
             SCOPED_TRACE(std::string(c.name) + (settles ? "" : ", stepping"));
-            const bool old = Probe::setDeltaSettles(settles);
-            Filterbank bank(c.rate, c.maximum, c.maximum, 1.0f);
-            bank.setAttribute("optimisation", c.level);
-            bank.setAttribute("delay", c.delay);
-            bank.setAttribute("bands_per_octave", c.perOctave);
-            bank.setAttribute("frequency_min", c.minimum);
             std::uint64_t planned = 0;
-            Filterbank::plannedStreamBytes(Probe::prototype(bank), c.minimum, c.maximum,
-                                           c.perOctave, c.level, nullptr, nullptr, &planned);
-            Probe::setDeltaSettles(old);
+            const Filterbank bank = plannedBank(c, settles, planned);
             std::vector<int> delta;
             std::uint64_t direct = 0;
             std::uint64_t all = 0;
@@ -283,13 +296,7 @@
 // that steps the delta form runs those as well.
 TEST(FilterbankFill, RunsTheStepsItsPlanCounts)
 {
-    struct Case
-    {
-        const char* name;
-        float rate, minimum, maximum, perOctave, delay;
-        Filterbank::Optimisation level;
-    };
-    const Case cases[] = {
+    const BankCase cases[] = {
         {"defaults", 200.0f, 0.1f, 50.0f, 4.0f, 1.5f, Filterbank::STANDARD},
         {"both forms", 44100.0f, 1.0f, 20.0f, 4.0f, 1.5f, Filterbank::AGGRESSIVE},
         {"both forms, every ring", 44100.0f, 1.0f, 20.0f, 4.0f, 1.5f, Filterbank::STANDARD},
@@ -297,20 +304,12 @@
         {"long windows", 200.0f, 0.1f, 50.0f, 8.0f, 300.0f, Filterbank::AGGRESSIVE},
     };
     bool mixed = false; // a bank with histories of both forms
-    for (const Case& c : cases)
+    for (const BankCase& c : cases)
         for (const bool settles : {true, false})
         {
             SCOPED_TRACE(std::string(c.name) + (settles ? "" : ", stepping"));
-            const bool old = Probe::setDeltaSettles(settles);
-            Filterbank bank(c.rate, c.maximum, c.maximum, 1.0f);
-            bank.setAttribute("optimisation", c.level);
-            bank.setAttribute("delay", c.delay);
-            bank.setAttribute("bands_per_octave", c.perOctave);
-            bank.setAttribute("frequency_min", c.minimum);
             std::uint64_t planned = 0;
-            Filterbank::plannedStreamBytes(Probe::prototype(bank), c.minimum, c.maximum,
-                                           c.perOctave, c.level, nullptr, nullptr, &planned);
-            Probe::setDeltaSettles(old);
+            Filterbank bank = plannedBank(c, settles, planned);
             std::uint64_t direct = 0;
             std::uint64_t delta = 0;
             for (const auto& history : Probe::histories(bank))
@@ -369,4 +368,30 @@
     }
 }
 
+// A bank refused while it is built throws, and the switch between settling and stepping
+// is then as it was before, as after a bank that is built: left at stepping, it would
+// have the banks of later tests step through their histories.
+TEST(FilterbankFill, ARefusedBankLeavesTheSwitchAsItWas)
+{
+    const BankCase accepted = {"defaults", 200.0f, 0.1f, 50.0f, 4.0f, 1.5f, Filterbank::STANDARD};
+    // Some nine octaves of ten thousand bands, far past MAX_BANDS.
+    BankCase refused = accepted;
+    refused.perOctave = 10000.0f;
+    for (const bool before : {true, false})
+        for (const bool settles : {true, false})
+        {
+            SCOPED_TRACE(std::string(before ? "settling" : "stepping") + " before, " +
+                         (settles ? "settling" : "stepping") + " asked");
+            const DeltaSettling outer(before);
+            std::uint64_t planned = 0;
+            plannedBank(accepted, settles, planned);
+            EXPECT_EQ(Probe::setDeltaSettles(before), before);
+            EXPECT_ANY_THROW(plannedBank(refused, settles, planned));
+            EXPECT_EQ(Probe::setDeltaSettles(before), before);
+        }
+    // What the other tests build from here on settles.
+    const Filterbank after = deltaBank(Filterbank::AGGRESSIVE);
+    EXPECT_EQ(Probe::settlingFactors(after), deltaFactors(after));
+}
+
 } // namespace filterbank_fill_test
